When a sub-task of a TASK request has failed and its errStr cannot be read as an error document, the result check raises an exception. By then it has already dropped the completed sub-tasks from the job's request, while the result text still lists them. Request and result no longer match, and a second check of the same job pairs sub-tasks with the wrong results. A check that raises should leave both the request and the result text as they were. Checks that end normally should give the same answers, errors, trimmed request and result text as today.

FindFailedSubtask currently does two jobs in one loop. It reads the pairs of sub-task and result, and it changes the request as it goes: whenever a result says completed="true", the sub-task is removed from ATask at once. Only later, when the loop meets a result with completed="false", does it build the error object from errStr. Everything before that point has already been applied to the job's request.

Building the error object is the step that can fail. The errStr text gets the "error:" prefix and goes through ParseServerError, and that function raises for content it cannot read. The existing tests expect EConvertError for `error:<E code="x"/>`, so an errStr of `<E code="x"/>` is enough to trigger it. An errStr that is not well-formed XML probably raises in the same way, from the XML helper.

The result text is better protected than the request. TResultDataLoan hands the text back in its destructor, so a raise returns it to the job unchanged. The request has no such protection, because CheckJobResult works directly on the node from GetTaskDoc. After an exception the job therefore holds a complete result and a shortened request.

Take sub-tasks A, B and C, with a first result of completed="true" and a second of completed="false" whose errStr is `<E code="x"/>`. Under the present lines the first round removes A, and the second round raises EConvertError. The request is left with B and C, while the text still holds the results of A and B.

If the same job is checked again, B is now first in the request and meets A's result. That result says "true", so B is removed as completed although it is the one that failed. C is then paired with the "false" result and the exception comes again, with only C left in the request. With the new lines both checks raise the same EConvertError, and the request still holds A, B and C each time.

I want to separate reading from changing. TSubtaskCheck walks both lists in its constructor, collects the completed sub-tasks in a vector and builds the error of the first failed one. It touches neither document. RemoveCompleted is a separate call that drops the collected sub-tasks, and it runs only once the constructor has returned, so an errStr that cannot be read leaves the request alone.

The obvious alternative is to copy the request and restore it through SetTaskDoc when something raises. That costs a copy of the whole task on every check, although failures of this kind should be rare. It would also give the job a different document, so any node handle held elsewhere would point into the old one. Collecting handles costs one small vector entry per completed sub-task and keeps the document in place.

Another option is to catch the exception and turn an unreadable errStr into a generic error object. I do not want that, because it would hide a malformed answer from callers that currently receive the exception, and it would need an invented code and message. The exception stays exactly what it is; only the state it leaves behind changes.

CheckJobResult has one more step that can fail after the pairing, namely NodeXMLText, which serialises the result document. It allocates a string that may be large. If CheckJobResult kept calling FindFailedSubtask, the request would already be trimmed when that allocation failed. I therefore let CheckJobResult use TSubtaskCheck directly, serialise first, then remove the sub-tasks and move the finished string into Text.Data. FindFailedSubtask keeps its signature and becomes a thin function over the same class.

The ordinary outcomes have to stay as they are. With the same three sub-tasks and a readable errStr of `<E code="5"/>`, A is removed, B and C stay, the error carries code 5, the text becomes the serialised document and the function returns true, both before and after. A failed result without errStr still yields no error object. FindFailedSubtask returns true for it, while CheckJobResult replaces the text and returns false.

The pairing rules move into TSubtaskPairs without a change of meaning. SkipToSubtask still passes over text, comments and ignore_exception in both lists, and the shorter list still ends the walk. The attribute is still compared exactly with "true" and "false", and any other value leaves the sub-task in the request and lets the walk go on. I give these three cases names in TSubtaskState, because the third one is easy to miss in the present loop.

Deferring the removal also simplifies the loop. At present the next sibling has to be fetched before remove_child invalidates Subtask, and a comment has to warn about it. Once the walk only reads, both cursors simply advance together. The collected handles stay valid because nothing is removed until RemoveCompleted runs, and it clears the vector afterwards so that no stale handle remains.

There is one consequence I accept knowingly. After a raise, the request still contains sub-tasks that the server reported as completed, so a caller that catches the exception and sends the job again would send those too. However, no error object exists in that case, so no registered handler can have asked for a repetition through ARedo. A check that could not finish should not have half-applied its findings, and such a caller still has the full result text to decide from.

A test should use the three sub-tasks with the `<E code="x"/>` errStr, expect EConvertError from CheckJobResult, and then compare both the serialised request and the result text with what they were before. Calling the check a second time should give the same exception and the same request, which pins down the mispairing. Cases with a readable errStr, without errStr, and with an unknown "completed" value are worth keeping beside it, so that the normal outcomes stay fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's result text into an error object and lets registered handlers decide what follows.
  * CheckJobResult borrows the text from the job and tries the prefixes first, then, for a TASK
- * request, pairs sub-tasks with their results. Handle passes the error to the handler of its code
+ * request, pairs sub-tasks with their results. That check only reads until its outcome is known:
+ * the request and the result text change after the last step that can raise, so a failed check
+ * leaves the two matching each other. Handle passes the error to the handler of its code
  * and then to the default one; they answer through ARedo and the handled flag, which decide
  * between a repetition, EAbort and ENError. The registry is one process-wide object without a
  * lock.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/NSysUtils.h"
 #include "common/NXMLUtils.h"
@@ -43,22 +46,99 @@
   return Instance;
 }
 
+// What the "completed" attribute of a result says of its sub-task. Any value but "true" and "false",
+// or no attribute, leaves the sub-task open: it stays in the request and does not end the check.
+enum class TSubtaskState { Open, Completed, Failed };
+
+TSubtaskState SubtaskState(pugi::xml_node AResult) {
+  std::string Completed = AResult.attribute("completed").value();
+  if (Completed == "true") return TSubtaskState::Completed;
+  if (Completed == "false") return TSubtaskState::Failed;
+  return TSubtaskState::Open;
+}
+
 bool IsSubtask(pugi::xml_node ANode) {
   return ANode.type() == pugi::node_element && std::string(ANode.name()) != "ignore_exception";
 }
 
-// Passes over text, comments and ignore_exception, so that both lists of FindFailedSubtask stay in
+// Passes over text, comments and ignore_exception, so that both lists of TSubtaskPairs stay in
 // step; a null node comes back null.
 pugi::xml_node SkipToSubtask(pugi::xml_node ANode) {
   while (ANode && !IsSubtask(ANode)) ANode = ANode.next_sibling();
   return ANode;
 }
 
+// Walks the sub-tasks of a request and the children of its result by position, reading only. The
+// shorter list ends the walk: sub-tasks without a result are not visited.
+class TSubtaskPairs {
+ public:
+  TSubtaskPairs(pugi::xml_node ATask, pugi::xml_node AResult)
+      : FSubtask(SkipToSubtask(ATask.first_child())), FResult(SkipToSubtask(AResult.first_child())) {}
+
+  bool AtEnd() const { return !FSubtask || !FResult; }
+  pugi::xml_node Subtask() const { return FSubtask; }
+  pugi::xml_node Result() const { return FResult; }
+  void MoveNext() {
+    FSubtask = SkipToSubtask(FSubtask.next_sibling());
+    FResult = SkipToSubtask(FResult.next_sibling());
+  }
+
+ private:
+  pugi::xml_node FSubtask;
+  pugi::xml_node FResult;
+};
+
+// The error that the result of a failed sub-task reports; null when it has no errStr. Raises what
+// ParseServerError raises for an errStr that is no error document.
+INServerErrorPtr SubtaskError(pugi::xml_node AResult) {
+  INServerErrorPtr Error;
+  Variant ErrorText = GetChildCData(AResult, "errStr");
+  // The prefix sends errStr down the same path as a whole-job error.
+  if (!ErrorText.IsNull()) ParseServerError(ErrorPrefix + VarToStr(ErrorText), Error);
+  return Error;
+}
+
+// A check of a request's sub-tasks in two steps: the constructor finds out everything and may raise,
+// RemoveCompleted then applies it to the request.
+class TSubtaskCheck {
+ public:
+  // Reads both lists up to the first failed sub-task and changes neither.
+  TSubtaskCheck(pugi::xml_node ATask, pugi::xml_node AResult) : FTask(ATask) {
+    for (TSubtaskPairs Pairs(ATask, AResult); !Pairs.AtEnd(); Pairs.MoveNext()) {
+      TSubtaskState State = SubtaskState(Pairs.Result());
+      if (State == TSubtaskState::Failed) {
+        FFailed = true;
+        FError = SubtaskError(Pairs.Result());
+        return;
+      }
+      if (State == TSubtaskState::Completed) FCompleted.push_back(Pairs.Subtask());
+    }
+  }
+
+  bool Failed() const { return FFailed; }
+  // Null without a failure, and for a failure without errStr.
+  const INServerErrorPtr& Error() const { return FError; }
+
+  // Takes the completed sub-tasks out of the request: a repetition must not run them again. The
+  // removal invalidates the collected nodes, so they are forgotten with it.
+  void RemoveCompleted() {
+    for (pugi::xml_node Subtask : FCompleted) FTask.remove_child(Subtask);
+    FCompleted.clear();
+  }
+
+ private:
+  pugi::xml_node FTask;
+  std::vector<pugi::xml_node> FCompleted;
+  INServerErrorPtr FError;
+  bool FFailed = false;
+};
+
 // The job's result text, taken out of the job for the life of the object and then
 // given back (as it then stands).
 struct TResultDataLoan {
   explicit TResultDataLoan(const INServerJobPtr& AJob) : Job(AJob), Data(AJob->TakeResultData()) {}
-  // Runs on exceptions too, so a document that fails to parse does not cost the job its text.
+  // Runs on exceptions too, so a document that fails to parse does not cost the job its text. Data
+  // must therefore change only when nothing can raise any more.
   ~TResultDataLoan() { Job->SetResultData(std::move(Data)); }
   TResultDataLoan(const TResultDataLoan&) = delete;
   TResultDataLoan& operator=(const TResultDataLoan&) = delete;
@@ -172,36 +252,21 @@
   return AError != nullptr;
 }
 
-// Walks both lists by position. With sub-tasks A, B, C and results "true", "false", A is removed,
-// B is reported, and the request keeps B and C for a repetition.
+// With sub-tasks A, B, C and results "true", "false", A is removed, B is reported, and the request
+// keeps B and C for a repetition. When B's errStr cannot be read, the call raises and the request
+// keeps A as well.
 bool FindFailedSubtask(pugi::xml_node ATask, pugi::xml_node AResult, INServerErrorPtr& AError) {
   AError.reset();
-  pugi::xml_node Subtask = ATask.first_child();
-  pugi::xml_node Result = AResult.first_child();
-  for (;;) {
-    Subtask = SkipToSubtask(Subtask);
-    Result = SkipToSubtask(Result);
-    // The shorter list ends the check: sub-tasks without a result stay in the request.
-    if (!Subtask || !Result) return false;
-    std::string Completed = Result.attribute("completed").value();
-    if (Completed == "false") {
-      Variant ErrorText = GetChildCData(Result, "errStr");
-      // The prefix sends errStr down the same path as a whole-job error; a missing errStr gives an
-      // empty text and so no error object.
-      ParseServerError(ErrorText.IsNull() ? "" : ErrorPrefix + VarToStr(ErrorText), AError);
-      return true;
-    }
-    // Fetched before the removal, which invalidates Subtask.
-    pugi::xml_node Next = Subtask.next_sibling();
-    if (Completed == "true") ATask.remove_child(Subtask);  // a repetition must not run it again
-    Subtask = Next;
-    Result = Result.next_sibling();
-  }
+  TSubtaskCheck Check(ATask, AResult);
+  Check.RemoveCompleted();
+  AError = Check.Error();
+  return Check.Failed();
 }
 
 bool CheckJobResult(const INServerJobPtr& AJob, INServerErrorPtr& AError) {
   // The text is examined where it lies: taken out of the job and put back on every
   // way out (changed where the check says so), so that a large answer is not copied.
+  // A check that raises changes neither the text nor the request.
   TResultDataLoan Text(AJob);
   if (ParseServerError(Text.Data, AError)) {
     Text.Data.clear();
@@ -210,7 +275,13 @@
   pugi::xml_node Task = AJob->GetTaskDoc().Node;
   if (std::string(Task.name()) != "TASK") return false;
   TXMLRoot Result = LoadXMLRoot(Text.Data);
+  TSubtaskCheck Check(Task, Result.Node);
+  // Serialised while the request is still whole, as this is the last step that can raise.
+  std::string Document;
+  if (Check.Failed()) Document = NodeXMLText(Result.Node);
+  Check.RemoveCompleted();
   // A failure without errStr still replaces the text, yet the function then returns false.
-  if (FindFailedSubtask(Task, Result.Node, AError)) Text.Data = NodeXMLText(Result.Node);
+  if (Check.Failed()) Text.Data = std::move(Document);
+  AError = Check.Error();
   return AError != nullptr;
 }
